Connecting waits differently from sending and receiving: it polls the socket for readiness, then reads the outcome as a separate question. A connect that completes just as the caller's time runs out is reported as timed out, and a failure to create the local event shows only after the peer has been connected to. If the caller's patience throws during the wait, the new socket leaks, and a send or receive is left running. A connect should be judged by its own completion, as transfers are, and an abandoned wait should leave nothing open or running. Nagle's algorithm stays off, and system error numbers are still passed on unchanged.

The opening comment states the principle for sends and receives: they are overlapped, so a wait ends with the transfer itself, and a wait for readiness can misreport a reset under Wine. A connect does not follow that principle. It puts the socket into non-blocking mode, waits with select in `PendingConnect`, and then asks for `SO_ERROR`.

The weak point is that readiness and outcome are two separate questions. When `ready` is above 0, `PendingConnect` returns whatever `SO_ERROR` holds and does not look at which set was marked. If the socket is in `failed` but `SO_ERROR` reads 0, the function returns 0 and `Connect` goes on as if it had succeeded. I don't claim this is common, but nothing in the function rules it out.

The second weakness is at the time limit. Suppose `Stretch()` answers 100, then 50, then 0, and the connection completes during the `Pause()` after the second stretch. Today the next pass sees 0 and returns `kWsaTimedOut`, 10060, without looking at the socket again, so `Connect` closes a connection that is already established. Transfers are treated more kindly: `CancelTransfer` waits for the real end and lets an operation that finished before the cancel count.

The third weakness is ownership. `Connect` holds a plain `SOCKET` until the last step, so an exception from `patience.Pause()` passes straight through `PendingConnect` and the socket is never closed. The same happens to both the socket and the event if `new Connection` throws. The event is also created only after the connection is established, so when `CreateEventW` fails, the peer has already seen a connection that is then dropped.

The platform's overlapped connect is `ConnectEx`, and it fits the model the transfers already use. It takes a `WSAOVERLAPPED` with an event, reports `WSA_IO_PENDING` when it goes on in the background, and delivers its result through `WSAGetOverlappedResult`. I considered keeping select and only checking the `failed` set, but that would leave the time limit behaviour and the second waiting loop as they are. `WSAEventSelect` would let the connect share the event, but it still reports a network event on the socket, not the end of one operation, and the socket would still have to be switched back to blocking mode.

To share the wait, I split `Transfer` after the point where the call is known to be pending. The loop becomes `AwaitEnd`, which takes the connection, the overlapped structure, the patience and `moved`. `Transfer` returns its result, and the connect calls the same function. I declare `AwaitEnd` ahead of the connect code so that the loop can stay where it is, next to `CancelTransfer`.

`ConnectEx` has some requirements of its own. Its address has to be fetched from the socket with `WSAIoctl`, and if that fails, the error is returned like any other. It also accepts only a bound socket. A zeroed `sockaddr_storage` with just the family filled in means any local address and any port for both IPv4 and IPv6, so I can bind with the length of the remote address and need no branch per family. `SocketAddress` keeps at most 128 bytes, which is also the size of `sockaddr_storage`.

After the connect completes, the socket has to be told so with `SO_UPDATE_CONNECT_CONTEXT`, because Windows Sockets documents that options set earlier may not take full effect before that, and `TCP_NODELAY` is set earlier. I deliberately ignore the result of that call. If the peer resets the connection right after accepting it, a failure here would turn a completed connect into an odd local error, whereas the next send or receive reports the loss properly.

An overlapped connect adds one danger that select does not have. The system writes into the `WSAOVERLAPPED` when the operation ends, and that structure lives on the stack. If `Stretch()` or `Pause()` throws, unwinding would destroy it while the operation is still in flight. `Transfer` already has this hazard today, for its structure and for the caller's buffer. So `AwaitEnd` catches any exception, cancels the operation, waits for its end through `CancelTransfer`, and rethrows. The caller still receives its own exception.

For ownership, `Connection` gets a destructor that closes the socket and then the event, skipping whatever was never created. Copying is deleted, since two owners would close the same handles twice. `Connect` builds the connection in a `unique_ptr` and releases it into `socket` only on success. Each early return reads its error number before the destructor runs, so the cleanup cannot overwrite it. `Close` still needs the result of `closesocket`, so it makes that call itself, marks the socket as `INVALID_SOCKET` and leaves the event to the destructor.

With the 100, 50, 0 example, the new wait reaches `CancelTransfer` on the third answer. The connect has already ended, so the cancel finds nothing to stop, the result is 0, and the caller gets its connection. If the connect is still waiting for the peer, the cancel takes effect and the caller gets 10060, as today. For a refused connection, the present lines get 10061 from `SO_ERROR`; the new ones should get the same number from the overlapped result, because Windows Sockets maps that completion status to 10061.

The event can still be signalled from an operation that ended at once, and now that may be the connect. The first receive would then wake early. The loop already copes with that, because after a wake it asks about its own overlapped structure and not the event. I only widen the comment there, since it speaks of transfers alone.

`Connect` keeps its signature, and the handle it hands out is still a pointer to a `Connection`. The event now comes first, so if it cannot be created, the error returns before any socket exists. The two switches between non-blocking and blocking mode disappear, because an overlapped socket needs neither.

Tests should cover a connect to a local listener followed by a send and a receive, a refused port giving 10061, and a patience that runs out against an address that does not answer, giving 10060. I would add a patience whose `Pause()` throws during a connect and during a receive, checking that the same exception comes out and that the handle count does not grow. The case where a connect ends right at the limit depends on timing; a `Pause()` that sleeps until a local listener has accepted would probably make it repeatable. Running these under Wine as well matters, since the existing comment already names it as a place where readiness misleads.

@@ -1,12 +1,12 @@
-// The socket calls' table over Windows Sockets 2. A connect is made non-blocking and waited for
-// with select; sends and receives are overlapped and waited for on an event, so that a wait ends
-// with the transfer itself and a reset is reported as a reset (a wait for readiness can see a
-// reset as a plain close under Wine). The error numbers are WSAGetLastError's, passed on as they
-// are.
+// The socket calls' table over Windows Sockets 2. Connects, sends and receives are overlapped and
+// waited for on an event, so that a wait ends with the operation itself and a reset is reported as
+// a reset (a wait for readiness can see a reset as a plain close under Wine). The error numbers
+// are WSAGetLastError's, passed on as they are.
 #include "net/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,10 +17,18 @@
 namespace os {
 namespace {
 
-// What a socket handle stands for here.
+// What a socket handle stands for here; it closes what it holds.
 struct Connection {
-    SOCKET socket;
-    HANDLE ended;  // auto-reset; set as an overlapped send or receive ends
+    SOCKET socket = INVALID_SOCKET;
+    HANDLE ended = nullptr;  // auto-reset; set as an overlapped connect, send or receive ends
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (socket != INVALID_SOCKET) closesocket(socket);
+        if (ended != nullptr) CloseHandle(ended);
+    }
 };
 
 Connection& Of(SocketHandle handle) { return *reinterpret_cast<Connection*>(handle); }
@@ -60,61 +68,58 @@
     return 0;
 }
 
-// The outcome of a non-blocking connect that goes on in the background.
-int PendingConnect(SOCKET s, SocketPatience& patience) {
-    for (;;) {
-        const int stretch = patience.Stretch();
-        if (stretch == 0) return kWsaTimedOut;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        // A connect that fails is reported in this set, not the writable one.
-        FD_SET(s, &failed);
-        timeval limit{stretch / 1000, (stretch % 1000) * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, stretch < 0 ? nullptr : &limit);
-        if (ready == SOCKET_ERROR) return WSAGetLastError();
-        if (ready > 0) {
-            int error = 0;
-            int size = sizeof error;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-                return WSAGetLastError();
-            return error;
-        }
-        patience.Pause();
-    }
+// Waits for a pending overlapped call to end, in the stretches patience allows; moved receives the
+// bytes it moved. However this ends, the system is done with overlapped.
+int AwaitEnd(Connection& connection, WSAOVERLAPPED& overlapped, SocketPatience& patience, size_t& moved);
+
+// Runs one overlapped connect to its end.
+int OverlappedConnect(Connection& connection, const SocketAddress& address, SocketPatience& patience) {
+    const SOCKET s = connection.socket;
+    // ConnectEx is not linked by name: the socket is asked for it.
+    GUID id = WSAID_CONNECTEX;
+    LPFN_CONNECTEX connectEx = nullptr;
+    DWORD bytes = 0;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &connectEx, sizeof connectEx,
+                 &bytes, nullptr, nullptr) != 0)
+        return WSAGetLastError();
+    // It takes only a bound socket; zeros after the family mean any local address and port.
+    sockaddr_storage local{};
+    local.ss_family = static_cast<decltype(local.ss_family)>(address.Family);
+    const int length = static_cast<int>(address.Length);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), length) != 0) return WSAGetLastError();
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = connection.ended;
+    if (!connectEx(s, reinterpret_cast<const sockaddr*>(address.Bytes), length, nullptr, 0, &bytes,
+                   &overlapped)) {
+        int error = WSAGetLastError();
+        size_t moved = 0;  // a connect moves none
+        if (error == WSA_IO_PENDING) error = AwaitEnd(connection, overlapped, patience, moved);
+        if (error != 0) return error;
+    }
+    // Makes the socket an ordinary connected one, with the options set before. The result is not
+    // looked at: a connection lost again by now is reported by the next send or receive.
+    setsockopt(s, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
+    return 0;
 }
 
 int Connect(const SocketAddress& address, SocketPatience& patience, SocketHandle& socket) {
     if (const int error = StartWinsock()) return error;
-    const SOCKET s = ::socket(address.Family, address.Type, address.Protocol);
-    if (s == INVALID_SOCKET) return WSAGetLastError();
-    u_long nonBlocking = 1;
+    auto connection = std::make_unique<Connection>();
+    connection->ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (connection->ended == nullptr) return static_cast<int>(GetLastError());
+    connection->socket = ::socket(address.Family, address.Type, address.Protocol);
+    if (connection->socket == INVALID_SOCKET) return WSAGetLastError();
     const BOOL on = TRUE;
-    int result = 0;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        result = WSAGetLastError();
-    } else if (connect(s, reinterpret_cast<const sockaddr*>(address.Bytes),
-                       static_cast<int>(address.Length)) != 0) {
-        const int error = WSAGetLastError();
-        result = error == WSAEWOULDBLOCK ? PendingConnect(s, patience) : error;
-    }
-    // Sends and receives are overlapped, on a blocking socket.
-    u_long blocking = 0;
-    if (result == 0 && ioctlsocket(s, FIONBIO, &blocking) != 0) result = WSAGetLastError();
-    const HANDLE ended = result == 0 ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    if (result == 0 && ended == nullptr) result = static_cast<int>(GetLastError());
-    if (result != 0) {
-        closesocket(s);
-        return result;
-    }
-    socket = reinterpret_cast<SocketHandle>(new Connection{s, ended});
+    if (setsockopt(connection->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0)
+        return WSAGetLastError();
+    if (const int error = OverlappedConnect(*connection, address, patience)) return error;
+    socket = reinterpret_cast<SocketHandle>(connection.release());
     return 0;
 }
 
-// Cancels a transfer that has not ended and waits for its end: the bytes it moved before the
-// cancel took still count; one that was cancelled has timed out.
+// Cancels a connect or transfer that has not ended and waits for its end: one that ended before
+// the cancel took still counts, with the bytes it moved; one that was cancelled has timed out.
 int CancelTransfer(Connection& connection, WSAOVERLAPPED& overlapped, size_t& moved) {
     CancelIoEx(reinterpret_cast<HANDLE>(connection.socket), &overlapped);
     DWORD bytes = 0;
@@ -142,6 +147,13 @@
         return 0;
     }
     if (const int error = WSAGetLastError(); error != WSA_IO_PENDING) return error;
+    return AwaitEnd(connection, overlapped, patience, moved);
+}
+
+int AwaitEnd(Connection& connection, WSAOVERLAPPED& overlapped, SocketPatience& patience,
+             size_t& moved) try {
+    DWORD bytes = 0;
+    DWORD flags = 0;
     for (;;) {
         const int stretch = patience.Stretch();
         if (stretch == 0) return CancelTransfer(connection, overlapped, moved);
@@ -150,7 +162,7 @@
         if (waited == WAIT_TIMEOUT) {
             patience.Pause();
         } else if (waited == WAIT_OBJECT_0) {
-            // The event may still be set by a transfer that ended at once: this one is asked.
+            // The event may still be set by a connect or transfer that ended at once: this one is asked.
             if (WSAGetOverlappedResult(connection.socket, &overlapped, &bytes, FALSE, &flags)) {
                 moved = bytes;
                 return 0;
@@ -162,6 +174,10 @@
             return error;
         }
     }
+} catch (...) {
+    // Thrown by the caller's patience: the system must let go of overlapped and the data first.
+    CancelTransfer(connection, overlapped, moved);
+    throw;
 }
 
 // Windows Sockets has no way to hold bytes back (no MSG_MORE, no cork): every send leaves as it
@@ -180,7 +196,7 @@
 int Close(SocketHandle socket) {
     const std::unique_ptr<Connection> connection(&Of(socket));
     const int result = closesocket(connection->socket) == 0 ? 0 : WSAGetLastError();
-    CloseHandle(connection->ended);
+    connection->socket = INVALID_SOCKET;  // not to be closed again; the event goes with connection
     return result;
 }
 
